The world fuzz target checks only what a world saves as a JSON tree, and only project XML that is formatted as one string. The writers that put their text out piece by piece, `World::saveText` and `projectXmlText` for a PROJECT object, are never exercised here, so a fault in either goes unnoticed. For every world that loads, the target should check that the text from `saveText` is exactly the saved tree's text and reads back as the same world, and that each project's piecewise XML reads as the same project as the whole text. A mismatch should show where the two differ.

The target takes what a world saves from `save()`, in three places: `fromText` returns `loadText(text, kBaseDir)->save().dump()`, the world loaded from the tree gives `saved`, and the world loaded from `saved` gives `resaved`. All three are `nlohmann::json` trees, and the comparisons are between trees or their compact dumps. Nothing in those lines calls `saveText`, the other way a world gives its state back.

The declaration of `saveText` makes an exact promise: its text is `save()` dumped with an indent of two, with invalid UTF-8 replaced, and a line feed, put out piece by piece so that a large world is never held as a tree. That means a second writer, which has to reproduce commas, indentation, empty lists and number formatting by itself. Two writers of one format can drift apart, and a fuzz target that already holds both the world and its tree is the cheapest place to notice it.

Project XML has the same shape. `takesBackWhatItHolds` formats each project with `formatProjectXml`, parses the result and discards it, so the check is only that no `AutomationError` is raised. `projectXmlText` takes the same PROJECT object and returns a `TextProducer` that puts the document out in pieces. It is declared as the same thing for large projects, and the present lines never call it.

I put the world check into one function, `saveAlike`, which returns the tree that `save()` gives after comparing the piecewise text with it. The three places that call `save()` then call `saveAlike`, so the world read from its text, the world read from its tree and the world loaded again are all covered, and the comparisons that follow receive the same values as before. Writing the check once after `saved` would be shorter, but it would miss the worlds that come from `loadText`, which reads a project's tasks one at a time and so builds its rows by another path.

For the world I compare bytes, because the header fixes the layout completely. The expected text is `saved.dump(2) + "\n"`. I leave the dump strict instead of passing the replacing error handler: the target already calls the strict `dump()` on these trees, so invalid UTF-8 in a saved world already ends a run with an exception, and for valid text the two handlers give the same output. The strict form therefore hides nothing that is caught today.

For project XML I compare what the two texts parse to, not the texts themselves. The header says the producer is the same as the formatting function but does not spell out a layout, and what matters to a user is that the saved file opens as the same project. Both texts come from one PROJECT object: the whole text is formatted first, and then the object is moved into `projectXmlText`, which takes an rvalue. Because the starting object is shared, any difference must come from writing. Both calls work without a source document, as the present call does, and both stay behind `projectXmlSupported()`.

The text of a saved world should also read back. After the check that `saved == resaved`, I pass the indented text to `fromText` and require the result to equal `saved.dump()`. This asks for nothing beyond the checks the target already makes: a world read from text must match the world of its tree, and a saved tree must load to the same state. What it adds is an indented input with a final line feed, which random input rarely looks like. If the text were refused, `fromText` would return a string beginning with "no JSON: " or "refused: ", and that string would appear in the report.

A world with no application running is the smallest example. For the input `null`, the present lines get a null tree, whose dump is `null`, and never ask for the text. Under the new lines the expected text is `null` followed by a line feed, five bytes, and `saveText` has to give exactly those. Reading these five bytes back through `fromText` must give `null` again.

A failure on a large world would print two long texts if I followed the pattern of the existing details. Since the text is indented, a line usually names the field that went wrong, so `whereTheyPart` reports the line number and that line from each text. If one text held `{`, `  "a": 1`, `}` on three lines and the other had `  "a": 2` in the middle, the report would say line 2 and show those two middle lines. The XML check uses the same function on the indented dumps of the two parsed projects.

That function has to be right at the ends of the texts. `std::mismatch` with four iterators stops at the end of the shorter text, so the offset lies within both, and the start of the line comes from their common prefix, so it is valid for both. On the first line `rfind` gives `npos`, and adding one wraps to 0 by unsigned arithmetic, which is the wanted start. On a last line without a line feed, `substr` clamps the length. If the only difference is a missing final line feed, the two lines shown look alike, but the message and line number still point to the end of the text.

I build these details only once a mismatch is known, with an `if` around `fuzz::fail`, whereas the arguments of `fuzz::require` are evaluated on every input. That saves time on the XML comparison, and it also avoids a strict dump of the parsed projects on healthy runs, where it serves no purpose. The price of the feature is two extra serializations for each of the saved worlds, one extra load, and a second XML round trip per project. That lowers the number of inputs tried per second, but it is work of the same order as what the target already does.

No existing check is dropped or loosened: the XML of each project is still formatted whole and parsed, and an `AutomationError` from either writer is reported under the existing message. What these checks should pin down is the null world, empty task lists, texts with escapes, and Doubles that are integral. The corpus probably holds some of these already, but that still has to be checked. The opening comment lists the properties of the target, so it has to name the new one, and the code needs `<algorithm>` for `std::mismatch` and `std::count` and `<utility>` for `std::move`.

@@ -4,12 +4,16 @@
 // summary task takes its own name again (a document ID longer than a task name), and every task
 // its own start and finish as the application shows them (the last day dates reach). Its Gantt
 // chart is UTF-8 whatever its texts hold, and a world compared with itself has no changes. Read
-// from its text, each project's tasks one at a time, it is the world of its tree.
+// from its text, each project's tasks one at a time, it is the world of its tree. What is put out
+// piece by piece is what is made whole: a world's text is its tree dumped, byte for byte, and
+// reads back as that world; a project's XML reads as the same project.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/gantt_svg.hpp"
 #include "cli/schedule_diff.hpp"
@@ -30,11 +34,52 @@
 // Relative "file" paths are taken from a folder that does not exist.
 constexpr const char* kBaseDir = "/nonexistent/marlowick-fuzz";
 
+// A text put out piece by piece, joined.
+std::string wholeText(const sim::TextProducer& produce) {
+  std::string text;
+  produce([&](std::string_view part) { text.append(part); });
+  return text;
+}
+
+// The text of a world file for what a world saves.
+std::string fileText(const nlohmann::json& saved) { return saved.dump(2) + "\n"; }
+
+// Where two texts part: the number of the line, from 1, and that line of each.
+std::string whereTheyPart(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(parted - a.begin());
+  const size_t lineStart = a.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+  const auto line = std::count(a.begin(), parted, '\n') + 1;
+  auto lineOf = [&](std::string_view text) {
+    return std::string(text.substr(lineStart, text.find('\n', at) - lineStart));
+  };
+  return "line " + std::to_string(line) + ":\n" + lineOf(a) + "\n" + lineOf(b);
+}
+
+// What a world saves, as a tree; the text it puts out piece by piece must be that tree's.
+nlohmann::json saveAlike(const sim::World& world) {
+  nlohmann::json saved = world.save();
+  const std::string inPieces = wholeText([&](const auto& put) { world.saveText(put); });
+  const std::string whole = fileText(saved);
+  if (inPieces != whole) {
+    fuzz::fail("a world's text put out piece by piece is not that of its tree",
+               whereTheyPart(inPieces, whole));
+  }
+  return saved;
+}
+
 void takesBackWhatItHolds(sim::State& state) {
   for (const auto& project : state.projects) {
     if (sim::projectXmlSupported()) {
       try {
-        sim::parseProjectXml(sim::formatProjectXml(sim::projectToJson(state, *project, true)));
+        nlohmann::json held = sim::projectToJson(state, *project, true);
+        const nlohmann::json whole = sim::parseProjectXml(sim::formatProjectXml(held));
+        const nlohmann::json inPieces =
+            sim::parseProjectXml(wholeText(sim::projectXmlText(std::move(held), nullptr)));
+        if (inPieces != whole) {
+          fuzz::fail("project XML put out piece by piece reads as another project",
+                     whereTheyPart(inPieces.dump(2), whole.dump(2)));
+        }
       } catch (const AutomationError& e) {
         fuzz::fail("a project does not save as project XML", e.description());
       }
@@ -55,7 +100,7 @@
 // The world read from its text (its tasks one at a time): what it saves, or how it is refused.
 std::string fromText(std::string_view text) {
   try {
-    return sim::World::loadText(text, kBaseDir)->save().dump();
+    return saveAlike(*sim::World::loadText(text, kBaseDir)).dump();
   } catch (const input::JsonError& e) {
     return std::string("no JSON: ") + e.what();
   } catch (const std::invalid_argument& e) {
@@ -86,7 +131,7 @@
     readAlike(std::string("refused: ") + e.what());
     return 0;
   }
-  const nlohmann::json saved = world->save();
+  const nlohmann::json saved = saveAlike(*world);
   readAlike(saved.dump());
   std::shared_ptr<sim::World> again;
   try {
@@ -94,9 +139,12 @@
   } catch (const std::invalid_argument& e) {
     fuzz::fail("a saved world is refused", std::string(e.what()) + "\n" + saved.dump());
   }
-  const nlohmann::json resaved = again->save();
+  const nlohmann::json resaved = saveAlike(*again);
   fuzz::require(saved == resaved, "a saved world loads to another state",
                 saved.dump() + "\n" + resaved.dump());
+  const std::string readBack = fromText(fileText(saved));
+  fuzz::require(readBack == saved.dump(), "the text of a saved world reads as another world",
+                readBack + "\n" + saved.dump());
 
   const cli::ScheduleSnapshot snapshot = cli::takeSnapshot(world->state());
   fuzz::require(cli::diffSnapshots(snapshot, snapshot).empty(), "a world differs from itself",
